The driver module's scripts cannot reach several selection calls that the host declares. There is no way to select through a crossing polygon, window polygon or fence, to pick at a point given in advance, to replace the "Select objects:" prompts, to let a keyword callback add an entity, or to change a set with `pxedSSAdd` and `pxedSSDel`. Regressions there would go unnoticed. Please add the commands NENTSELAT, SSPOLYGON, SSPICK, SSPROMPT, SSOFFER and SSEDIT for these cases. Existing commands must keep their prompts and output, because transcripts depend on them.

The module exists so that scripts can drive the host's input functions and read the reply code from the transcript. For selection it stops short of what the host offers. `driveSSWindow` passes `pxedSSGet` two points, `driveSSKeyword` passes keywords, and `driveNEntSel` always lets the host ask for the point. `PxEdSelectionSet.h` declares more than that: polygon and fence methods that take a chain of 3D-point buffers, a pick at `point1`, replacement prompts with `:$`, callbacks whose returned chain is added to the selection, and the two functions that change a set.

These gaps cannot be closed by typing a different mode string. A polygon method needs `point1` to be a chain of result buffers, and a console script cannot supply one unless a command collects the points and builds it. The same holds for `:$`, which expects `point1` to be an array of two strings, and for the nested pick with `pickFlag` set, which needs the point before the call. So I need new commands rather than new answers to old ones.

I considered widening the existing commands, for example by offering CP, WP and F in SSWINDOW. That would change a prompt and its keyword list, and a polygon needs a different number of points from a window anyway. Separate commands leave every existing dialogue alone, and a row in `kCommands` is all the registration they need.

Where an old driver already does most of the work, I want to share its body instead of copying it. `driveNEntSel` becomes a thin caller of `nestedPick`, which takes the prompt, the point and `pickFlag`. NENTSEL still passes its own prompt and 0, so the call to `pxedNEntSelP` receives the same arguments as today. NENTSELAT asks for a point first and then passes 1 with an empty prompt, because the host promises not to ask in that case. Counting and releasing the containers stays in one place.

The listing inside `reportSet` moves to `setText`, because SSEDIT has to show a set that it is still using. `reportSet` frees the set after a normal reply, so calling it after each step would leave the command with a freed name. `setText` only reads, and `reportSet` keeps its ownership rule and prints the same text.

The filter question from `driveSSGet` moves to `askFilter`, with its keywords, prompt and default unchanged. SSPOLYGON uses it too, so a script can check a fence combined with, say, the Lines filter. `askFilter` returns false only for a cancel, which is the one reply that ends SSFILTER at that question now. The comment in `filterNamed` that points to `driveSSGet` for the keyword list has to name `askFilter` instead.

For the corners, `askCorners` reads points until a reply that is not a point. The first request refuses RETURN through `kInitNoNull`, so a finished chain holds at least one corner and `pxedSSGet` never receives a null chain for a polygon method. From the second request on, RETURN is accepted and arrives as `kNone`, which means that the list is complete. Each request after the first also gets the previous corner as its base point.

I deliberately do not insist on three corners for a polygon. How the host answers a polygon with one or two corners is the sort of reply this module is for, so the chain goes through as typed. If the user cancels while giving corners or at the filter question, the corners are released before the command returns. After the selection call both chains are released, and only then is the result reported.

As an example, take a script that wants a fence through 0,0 and 10,0. SSWINDOW today offers only W and C, and its call passes `first` and `second` as two separate points, so a fence cannot be expressed. With SSPOLYGON the answer F turns the buffer into `_F`, the points 0,0 and 10,0 become two `kPoint3d` nodes, RETURN ends the list, and the filter question follows. If the fence touches one entity, the reply line reads 5100 with RTNORM and "1 selected:" followed by that entity.

The callbacks need a little care. `driveSSKeyword` installs both callbacks, runs the dialogue and clears them at once, so that no later selection calls into a module that may be unloaded. I keep that sequence in `selectWithCallbacks`, which takes the keyword list and the keyword callback, and both SSKEYWORD and SSOFFER go through it. A second copy of the sequence could easily lose the clearing step.

SSOFFER picks an entity first, and its keyword Offered then adds that entity from the callback. A `PxEdSSCallback` receives only the typed text, so the picked name has to live in a variable at namespace scope. I keep a single keyword, so the callback does not depend on whether the host passes the typed abbreviation or the full name. The host releases the returned chain, which means the callback must build a fresh node on every call and must not keep a pointer to it.

SSEDIT starts with `pxedSSAdd` and two null names, which the header defines as a new empty set. Each pick then adds or removes one entity, and the keywords Add and Remove switch between the two. I store the name that `pxedSSAdd` returns in a separate variable and copy it only after a normal reply, so a failed addition cannot overwrite the set's name. The step's code is also stored before `setText` runs, because C++ does not fix the order in which the arguments of one call are evaluated.

The end of SSEDIT follows from `pxedEntSel`, which answers both RETURN and a miss with `kError`. I let that reply finish the command and report the set, since asking again could loop forever on a script that has run out of answers. A cancel must free the set explicitly, because `reportSet` assumes that there is none after any reply but the normal one. With a line and a circle added and the line then removed, the step lines count 1, 2 and 1, and the final line again says "1 selected:" with the circle.

Scripts should pin down a fence and both polygon kinds, with and without a filter, and a polygon with too few corners. They should also cover SSPICK with One and Everything, both texts of SSPROMPT, the offered entity appearing in the SSOFFER result, and SSEDIT removing an entity that is not in the set. The exact reply to that last case still has to be checked against the host. The existing NENTSEL, SSFILTER and SSKEYWORD transcripts are the check that sharing their code changes nothing.

@@ -1,6 +1,7 @@
-// A module built only for the tests: each command calls one of the host's input functions
+// A module built only for the tests: each command calls the host's input or selection functions
 // with control bits and keywords, and prints the reply code and what came back, so scripts
-// can drive every kind of reply through the console.
+// can drive every kind of reply through the console. Where a call takes points, an entity or a
+// filter from the program, the command asks for them first.
 #include "PxDbEntity.h"
 #include "PxDbMain.h"
 #include "PxEdCommandStack.h"
@@ -202,14 +203,15 @@
                                         : "");
 }
 
-void driveNEntSel() {
+// The nested pick behind NENTSEL and NENTSELAT. With pickFlag 0 the host asks for the point and
+// stores it in point; with 1 it takes point as given and asks nothing.
+void nestedPick(const char* prompt, VstlPoint point, int pickFlag) {
     VstlName name = {0, 0};
-    VstlPoint point = {0, 0, 0};
     double transform[4][4];
     PxResBuf* containers = nullptr;
     // On success the host fills containers with a linked list of the references around the picked
     // entity, and transform with the matrix for its nesting.
-    int code = pxedNEntSelP("\nPick a nested entity: ", name, point, 0, transform, &containers);
+    int code = pxedNEntSelP(prompt, name, point, pickFlag, transform, &containers);
     std::string value;
     if (code == PxEd::kNormal) {
         int depth = 0;
@@ -225,12 +227,41 @@
     report(code, value);
 }
 
+void driveNEntSel() {
+    VstlPoint point = {0, 0, 0};
+    nestedPick("\nPick a nested entity: ", point, 0);
+}
+
+// NENTSELAT: the nested pick at a point given first, as a program would.
+void driveNEntSelAt() {
+    VstlPoint point = {0, 0, 0};
+    if (pxedGetPoint(nullptr, "\nPoint to pick at: ", point) != PxEd::kNormal)
+        return;
+    nestedPick("", point, 1);
+}
+
 // A filter chain built node by node (group code 0 would end pxutBuildList).
 PxResBuf* textNode(int code, const char* value) {
     PxResBuf* node = pxutNewRb(code);
     // The string is allocated rather than pointed at the literal, so that pxutRelRb can release it
     // with the node.
     pxutNewString(value, node->resval.string);
+    return node;
+}
+
+// One corner of a polygon or fence, as pxedSSGet takes it in a chain.
+PxResBuf* pointNode(const VstlPoint point) {
+    PxResBuf* node = pxutNewRb(PxRb::kPoint3d);
+    for (int i = 0; i < 3; ++i)
+        node->resval.point[i] = point[i];
+    return node;
+}
+
+// An entity name, as a selection callback returns it to the host.
+PxResBuf* nameNode(const VstlName name) {
+    PxResBuf* node = pxutNewRb(PxRb::kEntityName);
+    node->resval.name[0] = name[0];
+    node->resval.name[1] = name[1];
     return node;
 }
 
@@ -248,7 +279,7 @@
 
 // The filters SSFILTER offers: every line, every circle on layer "0", or either.
 PxResBuf* filterNamed(const std::string& name) {
-    // The names must match the keywords offered in driveSSGet. A name not listed here, "None"
+    // The names must match the keywords offered in askFilter. A name not listed here, "None"
     // among them, gives null and thus no filter.
     if (name == "Lines")
         return chainOf({textNode(0, "LINE")});
@@ -262,13 +293,21 @@
     return nullptr;
 }
 
-// Takes over the set: after a normal reply it is listed and freed here, and after another reply
-// there is no set to free.
-void reportSet(int code, const VstlName set) {
-    if (code != PxEd::kNormal) {
-        report(code, "");
-        return;
-    }
+// Asks which of the filters above to use. False after a cancel; otherwise the chain, null for no
+// filter, belongs to the caller.
+bool askFilter(PxResBuf*& chain) {
+    char filter[16] = "None";
+    pxedInitGet(0, "None Lines Circles Either");
+    int reply =
+        pxedGetKword("\nFilter [None/Lines/Circles/Either] <None>: ", filter, sizeof filter);
+    if (reply == PxEd::kCancel)
+        return false;
+    chain = filterNamed(filter);
+    return true;
+}
+
+// The number of entities in the set and the class of each. The set stays as it is.
+std::string setText(const VstlName set) {
     long length = 0;
     pxedSSLength(set, &length);
     std::string value = std::to_string(length) + " selected:";
@@ -277,7 +316,17 @@
         pxedSSName(set, i, entity);
         value += " " + entityText(entity);
     }
-    report(code, value);
+    return value;
+}
+
+// Takes over the set: after a normal reply it is listed and freed here, and after another reply
+// there is no set to free.
+void reportSet(int code, const VstlName set) {
+    if (code != PxEd::kNormal) {
+        report(code, "");
+        return;
+    }
+    report(code, setText(set));
     pxedSSFree(set);
 }
 
@@ -288,13 +337,9 @@
     if (pxedGetString(0, "\nMode string (RETURN for the dialogue): ", mode, sizeof mode) ==
         PxEd::kCancel)
         return;
-    char filter[16] = "None";
-    pxedInitGet(0, "None Lines Circles Either");
-    int reply =
-        pxedGetKword("\nFilter [None/Lines/Circles/Either] <None>: ", filter, sizeof filter);
-    if (reply == PxEd::kCancel)
-        return;
-    PxResBuf* chain = filterNamed(filter);
+    PxResBuf* chain = nullptr;
+    if (!askFilter(chain))
+        return;
     VstlName set = {0, 0};
     // An empty mode string is passed as a null pointer, which is how the call is asked for the
     // general dialogue.
@@ -322,6 +367,74 @@
     reportSet(pxedSSGet(mode, first, second, nullptr, set), set);
 }
 
+// Asks for corners until a reply that is not a point, and returns that reply: kNone when RETURN
+// ended the list. The chain holds the corners given so far and belongs to the caller in any case.
+int askCorners(PxResBuf*& chain) {
+    // RETURN is refused for the first corner, so a finished list is never empty.
+    int controlBits = PxEd::kInitNoNull;
+    const char* prompt = "\nFirst corner: ";
+    PxResBuf* tail = nullptr;
+    const double* previous = nullptr;
+    for (;;) {
+        VstlPoint corner = {0, 0, 0};
+        pxedInitGet(controlBits, nullptr);
+        int code = pxedGetPoint(previous, prompt, corner);
+        if (code != PxEd::kNormal)
+            return code;
+        PxResBuf* node = pointNode(corner);
+        (tail == nullptr ? chain : tail->next) = node;
+        tail = node;
+        previous = node->resval.point;
+        controlBits = 0;
+        prompt = "\nNext corner <done>: ";
+    }
+}
+
+// SSPOLYGON: "_CP", "_WP" or "_F" through corners given first, with one of the filters.
+void driveSSPolygon() {
+    // The answer goes behind the underscore, as in driveSSWindow.
+    char mode[8] = "_CP";
+    pxedInitGet(PxEd::kInitNoNull, "CP WP F");
+    if (pxedGetKword("\nCrossing polygon, window polygon or fence [CP/WP/F]: ", mode + 1,
+                     sizeof mode - 1) != PxEd::kNormal)
+        return;
+    PxResBuf* corners = nullptr;
+    PxResBuf* filter = nullptr;
+    if (askCorners(corners) != PxEd::kNone || !askFilter(filter)) {
+        pxutRelRb(corners);
+        return;
+    }
+    // Too few corners are passed on as well, so that a script can see how the host answers them.
+    VstlName set = {0, 0};
+    int code = pxedSSGet(mode, corners, nullptr, filter, set);
+    pxutRelRb(corners);
+    pxutRelRb(filter);
+    reportSet(code, set);
+}
+
+// SSPICK: a pick at a point given first, of one entity or of everything in the aperture.
+void driveSSPick() {
+    VstlPoint point = {0, 0, 0};
+    if (pxedGetPoint(nullptr, "\nPoint to pick at: ", point) != PxEd::kNormal)
+        return;
+    char amount[16] = "One";
+    pxedInitGet(0, "One Everything");
+    if (pxedGetKword("\nEntities to take [One/Everything] <One>: ", amount, sizeof amount) ==
+        PxEd::kCancel)
+        return;
+    const char* mode = std::strcmp(amount, "Everything") == 0 ? "_:E" : nullptr;
+    VstlName set = {0, 0};
+    reportSet(pxedSSGet(mode, point, nullptr, nullptr, set), set);
+}
+
+// SSPROMPT: the dialogue with prompts of the module's own for selecting and for removing.
+void driveSSPrompt() {
+    // With :$ the first point argument is the pair of prompts.
+    const char* const prompts[2] = {"\nEntities to take: ", "\nEntities to leave out: "};
+    VstlName set = {0, 0};
+    reportSet(pxedSSGet("_:$", prompts, nullptr, nullptr, set), set);
+}
+
 // SSKEYWORD: the dialogue with keywords and other input handed to callbacks.
 PxResBuf* onKeyword(const char* input) {
     pxutPrintf("\n(keyword callback: %s)", input);
@@ -333,18 +446,90 @@
     return nullptr;
 }
 
-void driveSSKeyword() {
+// The dialogue behind SSKEYWORD and SSOFFER, which differ in keywords and keyword callback.
+void selectWithCallbacks(const char* keywords, PxEdSSCallback keywordCallback) {
     // Both callbacks must be in place before the call, whose mode string switches them on with :K
     // and :?.
-    pxedSSSetKwordCallbackPtr(onKeyword);
+    pxedSSSetKwordCallbackPtr(keywordCallback);
     pxedSSSetOtherCallbackPtr(onOther);
     VstlName set = {0, 0};
-    int code = pxedSSGet("_:K:?", nullptr, "Mark Clear", nullptr, set);
+    int code = pxedSSGet("_:K:?", nullptr, keywords, nullptr, set);
     // Cleared at once, so that later selections do not call into this module, which may be
     // unloaded by then.
     pxedSSSetKwordCallbackPtr(nullptr);
     pxedSSSetOtherCallbackPtr(nullptr);
     reportSet(code, set);
+}
+
+void driveSSKeyword() {
+    selectWithCallbacks("Mark Clear", onKeyword);
+}
+
+// The entity onOffered adds. It is kept here because a callback receives only the typed text.
+VstlName offeredEntity = {0, 0};
+
+PxResBuf* onOffered(const char* input) {
+    pxutPrintf("\n(offering callback: %s)", input);
+    // The host releases the chain, so every call needs a node of its own.
+    return nameNode(offeredEntity);
+}
+
+// SSOFFER: an entity picked first, which the keyword Offered adds to the selection.
+void driveSSOffer() {
+    VstlPoint point = {0, 0, 0};
+    int code = pxedEntSel("\nEntity to offer: ", offeredEntity, point);
+    if (code != PxEd::kNormal) {
+        report(code, "");
+        return;
+    }
+    selectWithCallbacks("Offered", onOffered);
+}
+
+// SSEDIT: a new empty set to which each pick adds an entity, or from which it removes one.
+void driveSSEdit() {
+    VstlName set = {0, 0};
+    int code = pxedSSAdd(nullptr, nullptr, set);
+    if (code != PxEd::kNormal) {
+        report(code, "");
+        return;
+    }
+    bool removing = false;
+    for (;;) {
+        VstlName entity = {0, 0};
+        VstlPoint point = {0, 0, 0};
+        pxedInitGet(0, "Add Remove");
+        int reply = pxedEntSel(removing ? "\nEntity to remove or [Add/Remove] <done>: "
+                                        : "\nEntity to add or [Add/Remove] <done>: ",
+                               entity, point);
+        if (reply == PxEd::kKeyword) {
+            char keyword[16] = "";
+            pxedGetInput(keyword, sizeof keyword);
+            removing = std::strcmp(keyword, "Remove") == 0;
+            continue;
+        }
+        // reportSet frees a set only after a normal reply, so a cancel has to do it here.
+        if (reply == PxEd::kCancel) {
+            pxedSSFree(set);
+            report(reply, "");
+            return;
+        }
+        // RETURN and a pick that hits nothing both come back as an error and end the editing.
+        if (reply != PxEd::kNormal)
+            break;
+        if (removing) {
+            code = pxedSSDel(entity, set);
+        } else {
+            // The name is taken over only on success, so a failure leaves the set reachable.
+            VstlName result = {0, 0};
+            code = pxedSSAdd(entity, set, result);
+            if (code == PxEd::kNormal) {
+                set[0] = result[0];
+                set[1] = result[1];
+            }
+        }
+        report(code, setText(set));
+    }
+    reportSet(PxEd::kNormal, set);
 }
 
 // TRANSPOINT: a point of the current UCS in world coordinates and back.
@@ -382,7 +567,9 @@
     {"GETREAL", driveReal},     {"GETSTRING", driveString},  {"GETKWORD", driveKeyword},
     {"GETANY", driveArbitrary}, {"ENTSEL", driveEntSel},     {"NENTSEL", driveNEntSel},
     {"SSFILTER", driveSSGet},   {"SSWINDOW", driveSSWindow}, {"SSKEYWORD", driveSSKeyword},
-    {"TRANSPOINT", driveTrans},
+    {"TRANSPOINT", driveTrans}, {"SSPICK", driveSSPick},     {"NENTSELAT", driveNEntSelAt},
+    {"SSEDIT", driveSSEdit},    {"SSPROMPT", driveSSPrompt}, {"SSPOLYGON", driveSSPolygon},
+    {"SSOFFER", driveSSOffer},
 };
 
 } // namespace
